In the goods draft code, several operations that choose units, set prices, load a record or save one spell out the same routine by hand: copy an array out of the goods, walk it by index, write each row back, then store the array again. A forgotten write-back or store compiles and silently loses the change, and the repetition hides what each operation does to a row. Those operations should state only their own row rule, with the copying and storing handled in one place. For arrays whose elements are row objects, results, error texts and the saved record must stay exactly as they are.

The draft is a `QJsonObject`, and Qt's JSON classes hand out values, not references. To change one field of one SKU row, the code has to take the array out of the goods, take the row out of the array, change the row, put it back with `replace`, and finally put the array back with `insert`. Of those steps only the change of the row is specific to the operation. The rest is bookkeeping that the value semantics force on every caller.

At present that bookkeeping is written out in `setBaseUnit`, twice in `applyUnits`, in `setUnitPrice`, three times in `fromLoaded` and twice in `toSaveRecord`, and the stock block at the end of `toSaveRecord` is a variant that appends to a fresh array. Leaving out `replace` or the final `insert` is an easy mistake, and nothing catches it: the code still compiles, and the operation simply has no effect on the draft. I find no such mistake in these places today. The weakness is that each of them has to be read closely to be sure of that.

I want one helper that owns the routine. `changeRows` takes the goods, the key of the array and a callable that receives `QJsonObject &row`. It copies the array, passes each row to the callable, writes each row back at its own index and stores the array once at the end. The order of rows and their number therefore cannot change through it, which is exactly the property these loops share.

There is a second, smaller repetition: building a `kept` array from the SKU rows whose unit passes a test. `applyUnits` does it to drop units that the dialog no longer lists, and `disableUnitPrices` does it to drop a single unit. `keepSkuRows` covers both, and its callable receives just the row's unit, because the unit is the only thing either test looks at. I keep it apart from `changeRows`, since a helper that could both change and drop rows would need a return value that most callers have no use for.

Another way would be to parse the rows into a struct and work on a `QList` of those. That would give real references, but the declarations say that records keep the wire's field names so that every field the back end returned travels back unchanged on save. A struct would have to carry unknown fields along, so it costs more than it saves. Staying with `QJsonObject` rows keeps unknown fields untouched for free, because a callable inserts or removes only the keys it names.

Both helpers are templates in the unnamed namespace rather than functions taking `std::function`. The callables are small lambdas, mostly capturing by reference and used immediately, so type erasure gives nothing here. It also means that the public declarations stay as they are, and the editor page and the two dialogs that call these operations need no change.

One detail needs care: some row rules read the same goods that is being changed. In `applyUnits` the `enablePriceSet` switch depends on whether `sku_datas` has rows of that unit, and the lambda asks `skuRowsOfUnit(goods, ...)` while `unit_list` is being walked. This is safe because `changeRows` works on its own copy of the array and touches the goods only after the last row. I state that guarantee in the helper's comment, since a later version that stored each row at once would weaken it.

The order of steps in `applyUnits` must also survive. The switch is computed before the SKU rows of unlisted units are dropped, and `names` is filled during the walk over the units and then used for the dropping. Storing `units.unitList` in the goods first and then changing its rows in place keeps that order. The SKU rows are not touched between the two steps, so the switch sees the same rows as before.

`setBaseUnit` shows the effect well. Take SKU rows with the units "件", "件" and "箱", and the new base unit "个". The present loop compares each row with `oldSkuUnit`, which is "件", and rewrites the first two, giving "个", "个" and "箱". With the helper, the lambda makes the same comparison and the same insertion, and `oldSkuUnit` is still read before any row changes, so the result is again "个", "个" and "箱".

In `fromLoaded`, the SKU rows may come from somewhere other than `sku_datas`, so the chosen `skus` array is stored in the goods first and its prices are converted afterwards. The check for `enablePriceSet` currently loops over all SKU rows with a flag named `any`. `skuRowsOfUnit` answers the same question, because it also compares the row's `unit` as a string, so the inner loop can go. Since `goods` starts as a copy of `record`, reading `unit_list` and `stock_datas` from it gives the same rows that are read from `record` now.

In `toSaveRecord` the price check has to run before the row's prices become cent texts, and it stays at the top of the lambda, ahead of the conversion. The test on `out.error` also stays, so the first bad row still supplies the message and later rows are still converted. The price range reads `skus` while prices are still in yuan, so I keep that variable and make it `const`. The mirrored top-level prices must then read the first row from `r` again, because `skus` no longer holds the converted rows.

For opening stock, the present code fills a new array only when `openingStockOn` is true. I empty `stock_datas` when it is false and then run the row rule in both cases, which does nothing on an empty array. A stock row with `cost_price` "2.5" and `stock_num` "3" is sent as 250 and 3 while opening stock is on, both under the present lines and under the new ones. With opening stock off, the record carries an empty array in both versions.

There is one difference at the margin. `setBaseUnit` and `setUnitPrice` write back only the rows they match, whereas `changeRows` writes back every row. For a row object that was not changed, this stores an equal object. An array element that is no object at all would become an empty object there, as already happens today in the loading and saving loops. Goods arrays hold row objects, so I accept this rather than give the helper a special case.

I leave alone any code that grows an array, such as copying base rows for a further unit, because its aim is not to change rows in place. Tests should pin what the helpers could break: rows of other units keep their place and values after `setBaseUnit` and `setUnitPrice`, a unit with its own rows keeps its switch on through `applyUnits` while an unlisted unit loses its rows, and extra fields on a row survive loading. For saving, they should cover the first of two bad rows naming the error, the top-level prices equalling the first row's cent texts, and `stock_datas` being empty when opening stock is off.

@@ -51,6 +51,33 @@
     for (const QJsonValue &v : prop.value(kValues).toArray())
         out.append(text(v));
     return out;
+}
+
+// Passes each row of the goods' array `key` to `change(QJsonObject &row)` and stores the rows back
+// in the same order. A missing array is stored as an empty one. The goods is written only once,
+// after the last row, so `change` may read the goods while it runs and sees it as it was before.
+template <typename Change>
+void changeRows(QJsonObject &goods, const QString &key, Change change)
+{
+    QJsonArray rows = goods.value(key).toArray();
+    for (int i = 0; i < rows.size(); ++i) {
+        QJsonObject row = rows.at(i).toObject();
+        change(row);
+        rows.replace(i, row);
+    }
+    goods.insert(key, rows);
+}
+
+// Drops the SKU rows for whose unit `keep(const QString &unit)` is false. The other rows stay as
+// they are, in their order.
+template <typename Keep>
+void keepSkuRows(QJsonObject &goods, Keep keep)
+{
+    QJsonArray kept;
+    for (const QJsonValue &v : goods.value(kSkuDatas).toArray())
+        if (keep(v.toObject().value(kUnit).toString()))
+            kept.append(v);
+    goods.insert(kSkuDatas, kept);
 }
 
 // Gives the unit of the first SKU row. It is the fallback base unit while the goods has no `unit`,
@@ -246,17 +273,12 @@
         units.replace(0, first);
     }
     const QString oldSkuUnit = firstSkuUnit(goods);
-    QJsonArray skus = goods.value(kSkuDatas).toArray();
-    for (int i = 0; i < skus.size(); ++i) {
-        QJsonObject row = skus.at(i).toObject();
-        if (row.value(kUnit).toString() == oldSkuUnit) {
+    changeRows(goods, kSkuDatas, [&](QJsonObject &row) {
+        if (row.value(kUnit).toString() == oldSkuUnit)
             row.insert(kUnit, unit);
-            skus.replace(i, row);
-        }
-    }
+    });
     goods.insert(kUnit, unit);
     goods.insert(kUnitList, units);
-    goods.insert(kSkuDatas, skus);
 }
 
 void applyUnits(QJsonObject &goods, const UnitDialogResult &units)
@@ -265,30 +287,17 @@
     if (units.baseUnit != goods.value(kUnit).toString())
         setBaseUnit(goods, units.baseUnit);
     goods.insert(kUnitDesc, units.unitDesc);
-    QJsonArray list = units.unitList;
+    goods.insert(kUnitList, units.unitList);
     QStringList names;
-    for (int i = 0; i < list.size(); ++i) {
-        QJsonObject row = list.at(i).toObject();
+    changeRows(goods, kUnitList, [&](QJsonObject &row) {
         names.append(row.value(kUnit).toString());
         // The switch "开启自定义价格" of a unit that already has its own rows stays on.
         row.insert(u"enablePriceSet"_s, !skuRowsOfUnit(goods, names.last()).isEmpty());
-        list.replace(i, row);
-    }
-    goods.insert(kUnitList, list);
+    });
     // SKU rows of units removed in the dialog are dropped.
-    QJsonArray kept;
-    for (const QJsonValue &v : goods.value(kSkuDatas).toArray())
-        if (names.contains(v.toObject().value(kUnit).toString()))
-            kept.append(v);
-    goods.insert(kSkuDatas, kept);
+    keepSkuRows(goods, [&](const QString &rowUnit) { return names.contains(rowUnit); });
     // Opening stock is counted in the base unit, so every stock row is relabelled to it.
-    QJsonArray stock = goods.value(kStockDatas).toArray();
-    for (int i = 0; i < stock.size(); ++i) {
-        QJsonObject row = stock.at(i).toObject();
-        row.insert(kUnit, units.baseUnit);
-        stock.replace(i, row);
-    }
-    goods.insert(kStockDatas, stock);
+    changeRows(goods, kStockDatas, [&](QJsonObject &row) { row.insert(kUnit, units.baseUnit); });
 }
 
 QJsonArray unitRows(const QJsonObject &goods)
@@ -463,25 +472,19 @@
 
 void disableUnitPrices(QJsonObject &goods, const QString &unit)
 {
-    QJsonArray kept;
     // Removes every row of the unit, including rows of the base unit if `unit` names it.
-    for (const QJsonValue &v : goods.value(kSkuDatas).toArray())
-        if (v.toObject().value(kUnit).toString() != unit)
-            kept.append(v);
-    goods.insert(kSkuDatas, kept);
+    keepSkuRows(goods, [&](const QString &rowUnit) { return rowUnit != unit; });
 }
 
 void setUnitPrice(QJsonObject &goods, const QString &unit, const QString &field, const QString &yuan)
 {
-    QJsonArray skus = goods.value(kSkuDatas).toArray();
-    for (int i : skuRowsOfUnit(goods, unit)) {
-        QJsonObject row = skus.at(i).toObject();
-        // Every row of the unit gets the same value through `formatAmount`, so blank input writes
-        // "0.00".
-        row.insert(field, formatAmount(yuan));
-        skus.replace(i, row);
-    }
-    goods.insert(kSkuDatas, skus);
+    // Every row of the unit gets the same value through `formatAmount`, so blank input writes
+    // "0.00".
+    const QString price = formatAmount(yuan);
+    changeRows(goods, kSkuDatas, [&](QJsonObject &row) {
+        if (row.value(kUnit).toString() == unit)
+            row.insert(field, price);
+    });
 }
 
 std::optional<QString> checkBulkPrice(const QString &input)
@@ -560,37 +563,24 @@
             row.insert(f, record.value(f).isUndefined() || record.value(f).isNull() ? QJsonValue(0) : record.value(f));
         skus.append(row);
     }
-    for (int i = 0; i < skus.size(); ++i) {
-        QJsonObject row = skus.at(i).toObject();
+    goods.insert(kSkuDatas, skus);
+    changeRows(goods, kSkuDatas, [](QJsonObject &row) {
         // Every price field of every row goes from cents to yuan text.
         for (const QString &f : priceFields())
             row.insert(f, centsToYuan(row.value(f)));
-        skus.replace(i, row);
-    }
-    goods.insert(kSkuDatas, skus);
-
-    QJsonArray units = record.value(kUnitList).toArray();
-    for (int i = 0; i < units.size(); ++i) {
-        QJsonObject row = units.at(i).toObject();
-        bool any = false;
-        for (const QJsonValue &s : skus)
-            any = any || s.toObject().value(kUnit).toString() == row.value(kUnit).toString();
+    });
+
+    changeRows(goods, kUnitList, [&](QJsonObject &row) {
         // A unit's custom-price switch is on when at least one SKU row uses that unit, which
         // always includes the base unit when it has rows.
-        row.insert(u"enablePriceSet"_s, any);
-        units.replace(i, row);
-    }
-    goods.insert(kUnitList, units);
-
-    QJsonArray stock = record.value(kStockDatas).toArray();
-    for (int i = 0; i < stock.size(); ++i) {
-        QJsonObject row = stock.at(i).toObject();
+        row.insert(u"enablePriceSet"_s, !skuRowsOfUnit(goods, row.value(kUnit).toString()).isEmpty());
+    });
+
+    changeRows(goods, kStockDatas, [](QJsonObject &row) {
         // Only `cost_price` is converted from cents. `stock_num` and `cost_amount` pass through as
         // loaded.
         row.insert(u"cost_price"_s, centsToYuan(row.value(u"cost_price"_s)));
-        stock.replace(i, row);
-    }
-    goods.insert(kStockDatas, stock);
+    });
     // The record's `_id` is not carried into the draft.
     goods.remove(u"_id"_s);
     return goods;
@@ -606,18 +596,12 @@
     const QString base = r.value(kUnit).toString().trimmed();
     r.insert(kUnit, base);
 
-    QJsonArray units = r.value(kUnitList).toArray();
-    if (units.isEmpty())
-        units.append(QJsonObject{{kUnit, base}, {kScale, 1}});
-    for (int i = 0; i < units.size(); ++i) {
-        QJsonObject row = units.at(i).toObject();
-        // `enablePriceSet` is editor state and is not sent.
-        row.remove(u"enablePriceSet"_s);
-        units.replace(i, row);
-    }
-    r.insert(kUnitList, units);
-
-    QJsonArray skus = r.value(kSkuDatas).toArray();
+    if (r.value(kUnitList).toArray().isEmpty())
+        r.insert(kUnitList, QJsonArray{QJsonObject{{kUnit, base}, {kScale, 1}}});
+    // `enablePriceSet` is editor state and is not sent.
+    changeRows(r, kUnitList, [](QJsonObject &row) { row.remove(u"enablePriceSet"_s); });
+
+    const QJsonArray skus = r.value(kSkuDatas).toArray();
     // The price range uses base-unit rows while their prices are still yuan texts. It is written
     // only when there are two or more of them, as "low~high", or as one value when all are equal.
     QList<Decimal> basePrices;
@@ -637,8 +621,7 @@
         r.insert(u"price_range_text"_s, low == high ? low.toString() : low.toString() + u"~"_s + high.toString());
     }
 
-    for (int i = 0; i < skus.size(); ++i) {
-        QJsonObject row = skus.at(i).toObject();
+    changeRows(r, kSkuDatas, [&](QJsonObject &row) {
         // Refused before any conversion: an empty price is not a price of 0.
         const QString price = text(row.value(u"price"_s)).trimmed();
         const Decimal value = Decimal::fromString(price);
@@ -658,30 +641,25 @@
             row.remove(u"sku_id"_s);
             row.remove(u"_id"_s);
         }
-        skus.replace(i, row);
-    }
-    r.insert(kSkuDatas, skus);
-    // The top-level price fields mirror the first row, which is already in cents.
-    const QJsonObject first = skus.first().toObject();
+    });
+    // The top-level price fields mirror the first row, which is already in cents in `r`, while
+    // `skus` still holds the yuan texts.
+    const QJsonObject first = r.value(kSkuDatas).toArray().first().toObject();
     for (const QString &f : priceFields())
         r.insert(f, first.value(f));
     // `unit_prices` is sent empty because `sku_datas` carries every price.
     r.insert(u"unit_prices"_s, QJsonArray());
 
-    QJsonArray stock;
     // Stock rows are sent only while opening stock is on. Otherwise an empty array is sent.
-    if (openingStockOn) {
-        for (const QJsonValue &v : r.value(kStockDatas).toArray()) {
-            QJsonObject row = v.toObject();
-            const Decimal cents = decimalOf(row.value(u"cost_price"_s)) * Decimal(100);
-            // `cost_price` is sent as a number of cents, with NaN sent as 0. `cost_amount` is sent
-            // as it stands.
-            row.insert(u"cost_price"_s, cents.isNaN() ? 0.0 : cents.toDouble());
-            row.insert(u"stock_num"_s, decimalOf(row.value(u"stock_num"_s)).toDouble());
-            stock.append(row);
-        }
-    }
-    r.insert(kStockDatas, stock);
+    if (!openingStockOn)
+        r.insert(kStockDatas, QJsonArray());
+    changeRows(r, kStockDatas, [](QJsonObject &row) {
+        const Decimal cents = decimalOf(row.value(u"cost_price"_s)) * Decimal(100);
+        // `cost_price` is sent as a number of cents, with NaN sent as 0. `cost_amount` is sent as
+        // it stands.
+        row.insert(u"cost_price"_s, cents.isNaN() ? 0.0 : cents.toDouble());
+        row.insert(u"stock_num"_s, decimalOf(row.value(u"stock_num"_s)).toDouble());
+    });
     out.record = r;
     return out;
 }
